The fault sweep's own text is little help when something goes wrong. The summary of the failing-reads test says "an I/O error each time" even after a run in which a read came out as something else. Setup runs that fail show no status, and a database that was changed is reported without saying where it differs. The compaction and repair summary also counts "the complete new file in 0" for operations that never put a new file in place. Make the summaries state what was observed, and make these failure messages say what went wrong. What the tests check stays as it is.

The worst of these texts is the summary at the end of the failing-reads test. It prints "an I/O error each time" as a fixed string. The checks before it, `EXPECT_TRUE(s.IsIOError())` in both loops, are non-fatal, so the loops run on after a failure and the summary is still printed. The log then holds a failed expectation and, below it, a sentence that denies it.

Take an operation with 12 reads, where the failure of read 7 comes back as `Corruption`. The present code reports the failed expectation and then prints "each of 12 reads failed in turn" and "an I/O error each time". I want that line to read "12 reads, each failed in turn: 11 I/O errors". The numbers then agree with the checks, and a healthy run shows the same count on both sides.

To get there, I count the statuses where they are produced. `reads_reported` grows by `s.IsIOError()` for each failed read, and `pages_reported` does the same for each unreadable page that was actually touched. I could suppress the summary when the test has a failure, but that hides the counts exactly when they are interesting. It would also silence the later operations in the same test, because a failure recorded for one operation stays recorded for the whole test.

The second group is the runs made with no fault armed. `ASSERT_TRUE(op.run(env, db, copy, &replaced).ok())` and its counterpart in the other test throw away the returned `Status`. When such a run fails, gtest can only say that the value was false. A `Status` carries a message naming the file, page or table, and `ToString()` renders it with its code, so dropping it loses the one thing a maintainer needs.

I therefore keep the status in a local, `undisturbed`, and stream it into the assertion. The same applies to reading the fixture's content before the sweep, and to checking and reading the repaired database afterwards. Each gets a short phrase saying which stage failed, because a bare status such as a corruption on some page does not tell whether the fixture or the repaired file is meant.

The third group is the byte comparisons. In the sweep, the assertion that the file is the old or the new database says "neither the old nor the new database" and nothing more. In the other test, `ASSERT_EQ(ReadAll(db), before)` leaves the printing to gtest, which shows only the first elements of a long vector. For two database files these are the start of the header page, and they are probably equal even when the files differ.

A small helper, `FirstDifference`, gives the offset of the first differing byte, and both sizes when they are not the same. Suppose a file of 65536 bytes comes back with only byte 6148 altered. Today the sweep says just that it is neither database. With the helper, the text for an operation that must not replace the file is "the database was changed: first difference at byte 6148". A file cut to 4096 bytes whose content otherwise matches gives "first difference at byte 4096 (4096 bytes instead of 65536)", so a truncated file is recognisable at once.

I report a byte offset rather than a page number. The sweep runs over databases with different page sizes and has no page size at hand at that point, so a page number would need another parameter and more code only for a message. Dividing the offset by the page size is easy for whoever reads the failure. The helper is a plain loop, which needs no further header, and because gtest evaluates streamed text only when an assertion fails, passing sweeps do not compare the files a second time.

The wording also has to follow `op.may_replace`. For an operation that may not replace the file, the condition accepts only `before`, so speaking of a new database misleads. I give that case its own sentence, and where replacement is allowed I show the difference from the old file and from the new one. The check on `replaced` can fail in two opposite ways, a claim of a new file over an unchanged database or a silent replacement, and the message now says which.

The sweep's summary has a related flaw. With 40 operations and the four error kinds, an operation that never replaces the file prints "40 operations x 4 error kinds = 160 failed runs; unchanged in 160, the complete new file in 0". The zero looks like something that was expected and did not happen. I print the split between old and new file only when `op.may_replace` is set, and otherwise say that the database is the old one after each run. That statement is safe, because a fatal assertion has already stopped the test in any other case.

"Reported as failed" in that line is equally safe, since `ASSERT_FALSE(s.ok())` is fatal for each run. I also replace the phrase "failed runs", which can be read as failed test runs, although a refused operation is the desired outcome here.

The status that the check operation builds from a report reads "defects: " followed by the first defect, which hides how many there are. A single misread page and a report full of findings look alike. I put the count in front, so three defects begin with "3 defects, first: ". This text only reaches `Corruption` statuses, and the expectations in this test want success or an I/O error, so no check depends on the old wording. A second helper, `Counted`, supplies the singular or plural for this text and for the summaries, because "1 reads" or "1 defects" would look careless.

The conditions themselves must not move. The only one written differently is the final comparison in the failing-reads test, which becomes `ASSERT_TRUE(now == before)` on the same two vectors and is exactly as strict. `env.fired()` also gets a sentence, because when it is false the run ended before it reached the operation or read that was to fail, and that is a different problem from an unnoticed error.

I see no need for a test of the texts themselves, since the two helpers are a few lines each and serve messages only. What deserves a look is a passing run, where the I/O error count should equal the number of reads, and the second one the number of pages read. It also still has to be checked whether some script outside the tests picks these summary lines out of a log. I think that is unlikely, because they are written as prose for a person.

@@ -39,6 +39,25 @@
 constexpr const char* kSweepFixtures[] = {"V1997/delTestV1997.mdb", "V1997/test2V1997.mdb",
                                           "realworld/51_db97-enc.mdb", "V2010/complexDataTestV2010.accdb"};
 constexpr const auto& kFaults = qdltest::kEveryFault;
+
+// Where a file departs from what it should hold, for the message of a failed
+// comparison: gtest prints only the first bytes of a long vector, and those
+// are seldom the ones that differ.
+std::string FirstDifference(const std::vector<uint8_t>& now, const std::vector<uint8_t>& expected) {
+  if (now == expected) return "no difference";
+  size_t at = 0;
+  while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+  std::string text = "first difference at byte " + std::to_string(at);
+  if (now.size() != expected.size()) {
+    text += " (" + std::to_string(now.size()) + " bytes instead of " + std::to_string(expected.size()) + ")";
+  }
+  return text;
+}
+
+// "1 read", "12 reads", for messages and the summary lines.
+std::string Counted(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // Every operation that writes, as the sweep runs it. `replaced` tells
 // whether the operation says it put a new file in the database's place.
@@ -89,25 +108,32 @@
       const std::string db = dir.CopyFixture(fixture, "kunden.mdb");
       const std::string copy = dir.File("kunden.$$$");
       std::string content;
-      ASSERT_TRUE(ContentOf(db, &content).ok());
+      const jet::Status readable = ContentOf(db, &content);
+      ASSERT_TRUE(readable.ok()) << "the fixture does not read whole: " << readable.ToString();
       if (op.damaged_first) {
         SpoilRowCount(db);
-        ASSERT_FALSE(CheckSound(db).ok());
+        ASSERT_FALSE(CheckSound(db).ok()) << "the check passes a wrong row count";
       }
       const std::vector<uint8_t> before = ReadAll(db);
 
       FaultEnv env(jet::Env::Default());
       bool replaced = false;
-      ASSERT_TRUE(op.run(env, db, copy, &replaced).ok());
+      const jet::Status undisturbed = op.run(env, db, copy, &replaced);
+      ASSERT_TRUE(undisturbed.ok()) << "fails with no file operation failing: " << undisturbed.ToString();
       const uint64_t operations = env.operations();
       ASSERT_GT(operations, 10u);
       const std::vector<uint8_t> after = ReadAll(db);
-      ASSERT_EQ(replaced, op.may_replace);
-      ASSERT_EQ(after != before, op.may_replace);
+      ASSERT_EQ(replaced, op.may_replace)
+          << "the operation says it " << (replaced ? "replaced the database" : "left the database in place");
+      ASSERT_EQ(after != before, op.may_replace)
+          << (op.may_replace ? "the operation left the old database in place"
+                             : "the database was changed: " + FirstDifference(after, before));
       if (op.damaged_first) {
-        ASSERT_TRUE(CheckSound(db).ok());
+        const jet::Status sound = CheckSound(db);
+        ASSERT_TRUE(sound.ok()) << "the repaired database does not pass the check: " << sound.ToString();
         std::string repaired;
-        ASSERT_TRUE(ContentOf(db, &repaired).ok());
+        const jet::Status rereadable = ContentOf(db, &repaired);
+        ASSERT_TRUE(rereadable.ok()) << "the repaired database does not read whole: " << rereadable.ToString();
         ASSERT_EQ(repaired, content) << "the repair of a wrong row count lost or changed rows";
       }
       std::filesystem::remove(copy);
@@ -120,19 +146,30 @@
           jet::Status s = op.run(env, db, copy, &replaced);
           env.Disarm();
           SCOPED_TRACE(qdltest::DescribeFailure(env, nth, fault) + ": " + s.ToString());
-          ASSERT_TRUE(env.fired());
+          ASSERT_TRUE(env.fired()) << "the run ended before the operation that was to fail";
           ASSERT_FALSE(s.ok()) << "the failure went unnoticed";
           EXPECT_NE(s.message().find("kunden"), std::string::npos) << "the error does not name the file";
           ASSERT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"kunden.mdb"});
           const std::vector<uint8_t> now = ReadAll(db);
-          ASSERT_TRUE(now == before || (op.may_replace && now == after)) << "neither the old nor the new database";
-          EXPECT_EQ(replaced, now != before);
+          ASSERT_TRUE(now == before || (op.may_replace && now == after))
+              << (op.may_replace ? "neither the old database (" + FirstDifference(now, before) +
+                                       ") nor the new one (" + FirstDifference(now, after) + ")"
+                                 : "the database was changed: " + FirstDifference(now, before));
+          EXPECT_EQ(replaced, now != before)
+              << (replaced ? "the operation claims a new file, but the database is the old one"
+                           : "the operation put the new file in place without saying so");
           new_file += now != before;
         }
       }
-      std::cout << fixture << ": " << op.name << ": " << operations << " operations x " << std::size(kFaults)
-                << " error kinds = " << operations * std::size(kFaults) << " failed runs; unchanged in "
-                << operations * std::size(kFaults) - new_file << ", the complete new file in " << new_file << "\n";
+      const uint64_t runs = operations * std::size(kFaults);
+      std::cout << fixture << ": " << op.name << ": " << Counted(operations, "file operation") << ", each failed with "
+                << Counted(std::size(kFaults), "kind") << " of error: " << Counted(runs, "run")
+                << " reported as failed; the database is the old one after ";
+      if (op.may_replace) {
+        std::cout << runs - new_file << " and the complete new one after " << new_file << "\n";
+      } else {
+        std::cout << "each\n";
+      }
     }
   }
 }
@@ -156,7 +193,9 @@
       options.parallel_min_pages = 0;
       auto report = jet::CheckDatabase(db, options);
       if (!report.ok()) return report.status();
-      return report->sound() ? jet::Status::OK() : jet::Status::Corruption("defects: " + jet::FormatDefect(report->defects[0]));
+      if (report->sound()) return jet::Status::OK();
+      return jet::Status::Corruption(Counted(report->defects.size(), "defect") +
+                                     ", first: " + jet::FormatDefect(report->defects[0]));
     };
   };
   const struct {
@@ -180,7 +219,10 @@
     for (const auto& op : operations) {
       SCOPED_TRACE(std::string(fixture) + ": " + op.name);
       FaultEnv env(jet::Env::Default());
-      ASSERT_TRUE(op.run(env, db).ok());
+      const jet::Status undisturbed = op.run(env, db);
+      ASSERT_TRUE(undisturbed.ok()) << "fails with no read failing: " << undisturbed.ToString();
+      uint64_t reads_reported = 0;  // failed reads that came out as I/O errors
+      uint64_t pages_reported = 0;  // unreadable pages that did
       const uint64_t reads = env.operations(qdltest::Op::kRead);
       ASSERT_GT(reads, 1u);
       for (uint64_t nth = 1; nth <= reads; ++nth) {
@@ -188,8 +230,9 @@
         const jet::Status s = op.run(env, db);
         env.Disarm();
         SCOPED_TRACE("read " + std::to_string(nth) + " of " + std::to_string(reads) + " failing");
-        ASSERT_TRUE(env.fired());
-        EXPECT_TRUE(s.IsIOError()) << s.ToString();
+        ASSERT_TRUE(env.fired()) << "the run ended before the read that was to fail";
+        reads_reported += s.IsIOError();
+        EXPECT_TRUE(s.IsIOError()) << "the failed read came out as something else: " << s.ToString();
         EXPECT_NE(s.message().find(db + ": "), std::string::npos) << "names no file: " << s.ToString();
         EXPECT_TRUE(std::regex_search(s.message(), std::regex(": pages? [0-9]+(:| to [0-9]+:) read"))) << "names no page: " << s.ToString();
       }
@@ -205,16 +248,19 @@
         env.Disarm();
         SCOPED_TRACE("page " + std::to_string(p) + " failing to read");
         if (!fired) {
-          EXPECT_TRUE(s.ok()) << s.ToString();
+          EXPECT_TRUE(s.ok()) << "fails without reading the page: " << s.ToString();
           continue;
         }
         ++pages_read;
-        EXPECT_TRUE(s.IsIOError()) << s.ToString();
+        pages_reported += s.IsIOError();
+        EXPECT_TRUE(s.IsIOError()) << "the unreadable page came out as something else: " << s.ToString();
         EXPECT_NE(s.message().find(db + ": "), std::string::npos) << "names no file: " << s.ToString();
       }
-      ASSERT_EQ(ReadAll(db), before);
-      std::cout << fixture << ": " << op.name << ": each of " << reads << " reads failed in turn, and each of "
-                << pages_read << " pages it reads (of " << pages << ") made unreadable: an I/O error each time\n";
+      const std::vector<uint8_t> now = ReadAll(db);
+      ASSERT_TRUE(now == before) << "the database was changed: " << FirstDifference(now, before);
+      std::cout << fixture << ": " << op.name << ": " << Counted(reads, "read") << ", each failed in turn: "
+                << Counted(reads_reported, "I/O error") << "; " << pages_read << " of " << Counted(pages, "page")
+                << " read, each made unreadable: " << Counted(pages_reported, "I/O error") << "\n";
     }
   }
 }
